The Music playback controls look the same whatever state they are in. A selected MPButton has the same tint and title colour as an unselected one, a disabled one looks ready to use, and the position slider's thumb and the volume slider's tracks ignore state too.

Selected or highlighted buttons, and the position thumb while highlighted, should take the Palette's text colour. If the Palette has no text colour, they should keep secondary. Disabled buttons, thumb and volume tracks should have their colour shifted towards primary. Controls in the normal state must keep today's colours.

The button replacement lets the app finish its layout and then sets both the tint and the title's colour to `p.secondary`, without asking the button anything. The thumb replacement passes `palette(self).secondary` to `colorWithColor`, and the two volume getters answer `lightSecondary(self)` and `palette(self).secondary`. None of these depends on the control's state. Because the Palette has the last word, any colour difference the app made for a selected or disabled control is overwritten. A toggle that is on therefore looks like one that is off.

The information is cheap to get. `MPButton` is a `UIButton` and `MPDetailSlider` is a `UISlider`, so both answer `msg::state` with the `UIControlState` bits, and so does the volume slider. The bits combine, so a control can be selected and highlighted, or selected and disabled, at the same moment. I therefore test them with a mask in a small `hasState` helper instead of comparing the whole value with one constant. Normal is 0, the absence of bits, so it falls through to today's colour.

For selected and highlighted I considered reusing `lightSecondary`, since it sits right there. It multiplies brightness by 1.2 and saturation by 0.8, which does nothing visible to a white secondary, and white is a likely choice on a dark theme. The Palette's text colour is a better signal: it is a colour the user has already chosen, and it needs no further colour math. If the user picks the same colour for text and secondary, the two states still look alike, but that follows from the chosen Palette. When the text colour is nil I keep secondary, because a nil tint would make the button inherit one from its superview.

Disabled needs to recede, and which direction that is depends on the theme. Darkening is right when primary is the darker colour, but over a light primary it would make the disabled control stand out more. So `fadedIfDisabled` compares `colour::luminosity` of primary with that of the colour in question. It lightens when primary has the higher luminance and darkens otherwise, by 40 per cent. I use `luminosity` directly and not `shouldUseLightText`, because the latter sends category messages and answers a question about white and black text, not about these two colours. Changing the view's alpha would be another way to fade a button, but the app may manage alpha itself, and it would not help a thumb image or a colour getter.

The two rules compose. `controlColour` first picks text or secondary and then applies the disabled fade, so a button that is both selected and disabled gets a faded text colour and can still be told from an unselected disabled one. The volume getters use only the fade, since their two colours already have distinct roles. The maximum track fades from the lighter secondary and the minimum from plain secondary. Init can keep handing the setters what it does now, because neither getter consults the stored value.

Take a black primary, a white text colour and a secondary with RGB (0.5, 0.75, 1), which has saturation 0.5 and brightness 1. Today a button with state 4, selected, gets that secondary for both tint and title; with the new rule both are white. With state 2, disabled, it also gets plain secondary today. Under the new rule, `darken` by 40 gives saturation 0.7 and brightness 0.6, roughly (0.18, 0.39, 0.6). With state 0 it gets the very same secondary object before and after.

Some edges are worth knowing. An empty Palette still yields nil, since `lighten` and `darken` answer nil for nil. The colour math does not clamp, so darkening a highly saturated secondary asks for a saturation above 1; UIKit probably limits that when drawing, but it should be checked. A pure black secondary over a lighter primary stays black when disabled, because the shift multiplies brightness. I accept that, as mixing in primary would need a new colour operation for one extreme case.

The button colours are still set only at layout. That works if a change of state marks the button for layout, which `UIButton` probably does, and this is worth confirming by toggling `setSelected:` and running `layoutIfNeeded`. The thumb and the tracks are recomputed each time they are asked for, so they have no such dependency. When a track is redrawn after the slider is disabled is up to the slider.

Tests should pin the normal state for all of these controls first, then a selected button, a highlighted button and a highlighted position slider with the text colour. A disabled button should be checked over both a dark and a light primary, since that comparison is the easiest thing to get backwards. Further cases are selected and disabled together, a Palette with no text colour, and both volume getters on a disabled slider.

@@ -2,12 +2,14 @@
  * Recolours the Music now-playing screen. Layout and loading functions let the app finish first
  * and then set colours on its views, so the Palette has the last word. The volume slider is
  * handled both at creation and in its two colour getters, and the position slider's thumb is
- * recoloured each time it is asked for.
+ * recoloured each time it is asked for. Buttons and that thumb take the text colour while selected
+ * or highlighted; when disabled, they and the volume tracks are shifted towards the primary colour.
  */
 #include "tweak/apps/music.h"
 
 #include "colour/colour_math.h"
 #include "colour/image_ops.h"
+#include "platform/uikit/controls.h"
 #include "platform/uikit/label.h"
 #include "platform/uikit/view.h"
 #include "tweak/core/state.h"
@@ -22,6 +24,34 @@
 
 // The volume slider's lighter track colour, made anew at each call.
 Id lightSecondary(id obj) { return colour::lighten(palette(obj).secondary, 20); }
+
+// How far, in per cent, a disabled control's colour is lightened or darkened.
+constexpr double kDisabledFade = 40;
+
+// Whether any of the given UIControlState bits is set. States combine, so they are never compared
+// as whole values.
+bool hasState(id control, long bits) { return (msg::state(control) & bits) != 0; }
+
+// The shade itself for an enabled control. For a disabled one it is shifted towards the primary
+// colour, so that the control recedes: lighter when primary is the lighter of the two, else darker.
+Id fadedIfDisabled(id control, id shade) {
+    if (!hasState(control, ui::UIControlStateDisabled)) return shade;
+    const bool primaryIsLighter =
+        colour::luminosity(palette(control).primary) > colour::luminosity(shade);
+    return primaryIsLighter ? colour::lighten(shade, kDisabledFade)
+                            : colour::darken(shade, kDisabledFade);
+}
+
+// The colour of a button or of the position slider's thumb in the control's present state.
+Id controlColour(id control) {
+    const Palette& p = palette(control);
+    const bool active =
+        hasState(control, ui::UIControlStateSelected | ui::UIControlStateHighlighted);
+    // Without a text colour an active control keeps secondary, as nil would undo the recolouring.
+    const Id& shade = active && p.text ? p.text : p.secondary;
+    // A control can be selected and disabled at once, and then shows the faded text colour.
+    return fadedIfDisabled(control, shade);
+}
 
 void nowPlayingViewDidLoad(id self, SEL cmd) {
     MusicNowPlayingViewController_viewDidLoad.saved(self, cmd);
@@ -41,10 +71,15 @@
 }
 
 // The getters answer the other way round from what init hands the setters.
-Id volumeSliderMaximumTrackTintColor(id self, SEL) { return lightSecondary(self); }
+// Both fade their colour while the slider is disabled.
+Id volumeSliderMaximumTrackTintColor(id self, SEL) {
+    return fadedIfDisabled(self, lightSecondary(self));
+}
 // Neither getter calls the saved one. After init the minimum track was given the lighter colour,
-// yet this answers plain secondary, so reading a colour back does not tell what was set.
-Id volumeSliderMinimumTrackTintColor(id self, SEL) { return palette(self).secondary; }
+// yet this starts from plain secondary, so reading a colour back does not tell what was set.
+Id volumeSliderMinimumTrackTintColor(id self, SEL) {
+    return fadedIfDisabled(self, palette(self).secondary);
+}
 
 void detailSliderLayoutSubviews(id self, SEL cmd) {
     MPDetailSlider_layoutSubviews.saved(self, cmd);
@@ -58,16 +93,17 @@
     Id image = MPDetailSlider_currentThumbImage.saved(self, cmd);
     // The recoloured image is only returned, not stored in the slider, so every request starts
     // from what the app supplies.
-    return colour::colorWithColor(image, palette(self).secondary);
+    // The colour follows the slider's state at that moment in the same way.
+    return colour::colorWithColor(image, controlColour(self));
 }
 
 void buttonLayoutSubviews(id self, SEL cmd) {
     MPButton_layoutSubviews.saved(self, cmd);
-    const Palette& p = palette(self);
+    const Id shade = controlColour(self);
     // The tint and the title's colour are separate properties, so both are set, after the app's
-    // layout.
-    msg::setTintColor(self, p.secondary);
-    msg::setTextColor(msg::titleLabel(self), p.secondary);
+    // layout, to the one colour that the button's state calls for.
+    msg::setTintColor(self, shade);
+    msg::setTextColor(msg::titleLabel(self), shade);
 }
 
 }  // namespace
